The inverse DCT tests never run the transform that takes its coefficients in the paired layout, although the decoder stores H.263-quantised blocks that way. A misplaced coefficient or a transposed result there would pass this suite unnoticed.

Please cover the portable paired transform here. The tests should pin the documented order of the layout. They should also show that the paired transform gives the same samples, in raster order, as the raster one. That is wanted for single coefficients, DC-only blocks, extreme coefficients whose sums may wrap, and the random blocks compared with the fixed-point steps. The existing checks must stay as they are.

The decoder has two portable entry points for the same transform. `idct_8x8` takes a block in raster order, and `idct_8x8_paired` takes the coefficients in the order in which the first pass consumes them and leaves its result in raster order. In the places that matter here, the DC cases, the extreme coefficients and the comparison with the fixed-point steps, the tests call `idct_8x8` alone. The second entry point therefore has no check in this suite, even though the kernel table has its own slot for it and blocks with H.263 quantisation are decoded straight into its layout.

Two separate things can go wrong with the paired form. The first is the mapping, because `paired_index` combines two small tables and a swapped entry in either one sends a coefficient to the wrong place. The second is the transform, which could read the places differently from the way the mapping fills them, or leave its output transposed. I want a failure to say which of the two it is, so I check the mapping on its own and then the transform through the mapping.

For the mapping, recomputing the index from `PAIRED_LANE_OF_ROW` and `PAIRED_PLACE_OF_COLUMN` would only repeat the implementation. The header also describes the layout in words: four runs of 16 values for the column pairs (0, 4), (1, 7), (5, 3) and (2, 6), with the rows of each run in the order 0, 4, 1, 7, 5, 3, 2, 6 and a row's two elements side by side. If I walk that description and count places from 0, I get an independent expectation. Row 0, column 0 must be at place 0, row 0, column 4 at place 1, and row 0, column 1 at place 16, where the second run starts. The walk visits 64 different coefficients and expects 64 different places, so it also proves that no two coefficients share a place.

For the transform, a small helper takes a raster block, rearranges it with `paired_index`, runs `idct_8x8_paired` and returns the result. Each test then states its input once, in raster order, whichever transform it runs. The alternative is a second set of tests written directly in paired order, but those inputs would be hard to read and would duplicate the worked cases. The helper works on its own copy, which matters because both transforms overwrite their input: it has to be called before `idct_8x8` consumes the block.

Dense random blocks would reveal a misplaced coefficient, but they would not say which one. So I also transform one coefficient at a time, with the value 800 at each of the 64 raster positions, and compare the whole block with the raster transform. Each position has its own spatial pattern, and the failure message names the coefficient. For example, raster index 1 belongs at paired place 16. Raster index 16 is row 2, column 0, so code that skipped the rearrangement would mix up a horizontal frequency and a vertical one, and the blocks would differ. A transposed result shows up in the same way at the positions off the diagonal.

The DC-only cases already have expected values worked out by hand, so the paired result should meet those same values and not merely agree with the other function. A DC of 4096 is the telling one. Eight times 4096 wraps to -32768 in 16 bits, and every sample ends at -256. At present that is asserted for `idct_8x8` only; afterwards the paired result must also be -256 at all 64 positions. The DC is at place 0 in both layouts, so this case tests the arithmetic and not the placement.

The extreme coefficients need a little more care, because their 32-bit sums may wrap. The header calls the paired transform the same transform for another layout, and the kernels are required to give identical bits, so I expect equality even there and not just samples within -256 to 255. The range check on the raster result stays, and with equality it covers the paired result too. Both functions are the portable ones, so this adds no dependency on the processor.

The comparison with the fixed-point steps has an expectation that depends on neither kernel, which makes it the strongest place for the paired form. I run the helper on the same block after the skip for large intermediate values, while the coefficients are still intact, and compare each sample with `expected`. The message has its own wording, so a failure shows which transform is wrong. The `checked` counter still counts blocks, so its meaning does not change.

I leave the SSE2 and AVX2 versions out. They exist only on x86-64, and calling the AVX2 one safely needs a processor check, which is a different concern from the portable arithmetic tested here. The random generators are also left alone: the helper draws nothing from them, so a given seed still produces the same blocks.

The rest is small. The comment at the top lists what the tests cover, so it should mention the paired layout. The added work is one more transform and one rearrangement per block, which should be minor beside the double-precision sums of the accuracy test.

@@ -1,5 +1,5 @@
-// The inverse DCT: the worked cases, the clip of out-of-range values, and accuracy against a
-// double-precision transform by the IEEE 1180 procedure.
+// The inverse DCT: the worked cases, the clip of out-of-range values, the paired layout against
+// raster order, and accuracy against a double-precision transform by the IEEE 1180 procedure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,42 @@
     // The index runs from -512 to 511, so the table must accept negative indices. Entries from
     // -256 to 255 map to themselves, and the 256 on either side hold the nearer end value.
     for (int k = -512; k < 512; ++k) EXPECT_EQ(idct_clip[k], std::clamp(k, -256, 255)) << k;
+}
+
+// The transform of a raster block by way of the paired layout: idct_8x8_paired takes the
+// coefficients rearranged and leaves its result in raster order.
+Block idct_through_paired(const Block& raster) {
+    Block b{};
+    for (int i = 0; i < 64; ++i) b[paired_index(i)] = raster[i];
+    idct_8x8_paired(b.data());
+    return b;
+}
+
+// The layout as idct.h words it: a run of 16 places for each pair of columns, the rows in the same
+// order in every run, and a row's two elements side by side.
+TEST_F(IdctTest, PairedIndexFollowsTheDocumentedOrder) {
+    constexpr int column_pairs[4][2] = {{0, 4}, {1, 7}, {5, 3}, {2, 6}};
+    constexpr int rows[8] = {0, 4, 1, 7, 5, 3, 2, 6};
+    int place = 0;
+    for (const auto& columns : column_pairs)
+        for (int row : rows)
+            for (int column : columns) {
+                EXPECT_EQ(paired_index(8 * row + column), place)
+                    << "row " << row << " column " << column;
+                ++place;
+            }
+}
+
+// One coefficient at a time: each position has a pattern of its own, so a coefficient taken from
+// the wrong place, or a result left transposed, shows.
+TEST_F(IdctTest, PairedLayoutTransformsEachCoefficientAlike) {
+    for (int i = 0; i < 64; ++i) {
+        Block b{};
+        b[i] = 800;
+        const Block from_paired = idct_through_paired(b);
+        idct_8x8(b.data());
+        ASSERT_EQ(from_paired, b) << "coefficient " << i;
+    }
 }
 
 // The row pass keeps 16 bits of eight times the DC: 4096 wraps to -32768, 32767 to -8.
@@ -41,8 +77,12 @@
                          Case{4095, 255}, Case{4096, -256}, Case{32767, 0}}) {
         Block b{};
         b[0] = c.dc;
+        const Block from_paired = idct_through_paired(b);
         idct_8x8(b.data());
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], c.expected) << "dc " << c.dc << " at " << i;
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(b[i], c.expected) << "dc " << c.dc << " at " << i;
+            ASSERT_EQ(from_paired[i], c.expected) << "paired, dc " << c.dc << " at " << i;
+        }
     }
 }
 
@@ -91,8 +131,11 @@
         // Odd blocks take values from the whole 16-bit range. Even blocks hold only the two
         // extremes, which drives the sums furthest towards overflow.
         for (auto& v : b) v = int16_t(n % 2 ? any(rng) : (any(rng) < 0 ? -32768 : 32767));
+        const Block from_paired = idct_through_paired(b);
         idct_8x8(b.data());
         for (int16_t v : b) ASSERT_TRUE(v >= -256 && v <= 255) << v;
+        // Sums that wrap must wrap alike, whichever layout the coefficients came in.
+        ASSERT_EQ(from_paired, b) << "block " << n;
     }
 }
 
@@ -177,9 +220,13 @@
             for (int r = 0; r < 8; ++r)
                 expected[8 * r + c] = std::clamp<int64_t>(column[r], -256, 255);
         }
+        const Block from_paired = idct_through_paired(b);
         idct_8x8(b.data());
         ++checked;
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], expected[i]) << "block " << n << " at " << i;
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(b[i], expected[i]) << "block " << n << " at " << i;
+            ASSERT_EQ(from_paired[i], expected[i]) << "paired, block " << n << " at " << i;
+        }
     }
     // Guards against the skip above emptying the test: more than 10000 of the 20000 blocks must
     // have been compared.
